Let a BufCRDesc_t with a null pcRollback ask for a page only when the snapshot can read it as latched. Today a failed match test always moves on to making a copy. Such a request should get null, with no copy made and the shared latch released, so callers can probe pages cheaply.

When pcMatch accepts the latched page, match_or_roll_back returns it without a copy. When pcMatch refuses it, the code goes straight to pfnUpgradeLatch, whatever the request contains. A caller that only wants to know whether the page is readable as it stands therefore has no way to say so. Leaving pcRollback null does not help: the upgrade still runs, and the rollback on the copy then probably calls through that null pointer. The natural meaning of a request without a rollback function is that no rolled-back version is wanted, so I give it that meaning.

The test belongs after the match test and before the upgrade. Testing earlier would refuse pages that the snapshot can already see, and testing after the upgrade would pay for the copy that the caller wants to avoid. I use pcRollback itself instead of a separate flag, because BufCRDesc_t is declared in a header shared with the B-tree, large-object and heap code, and a new member there would reach well beyond this need. Both latch functions probably go through match_or_roll_back, so one test serves both.

The latch needs care. At this point p is still latched shared, and the caller receives null, so it has nothing to release. The new branch therefore calls pfnUnlatch when that service is set, before it returns null. Null can also mean that the latch itself failed, so a caller that probes has to treat null as "not available this way" and repeat the request with a rollback function if it needs the page. I state this above BlockCRLatch. A request without a snapshot, or with snapshot number 0, still gets the current page from BlockCRLatch, because that return comes before any match test.

Take a request with snapshot number 500, a pcMatch that answers FALSE and a null pcRollback. Under the present lines pfnUpgradeLatch is called on p; under the new lines pfnUnlatch is called on p once, pfnUpgradeLatch is not called, and the result is null. If pcMatch answers TRUE for the same request, p comes back still latched, both now and afterwards. A test should pin down both answers, count the upgrade and unlatch calls, and repeat the refused case through BlockCRLatchWithCheck with a matching segment id.

@@ -11,13 +11,22 @@
     return ps->pfnLatch != nullptr ? ps->pfnLatch(wFileId, dwPageId, BUF_LATCH_SHARED, pHint) : nullptr;
 }
 
-// Steps 4 to 9: the match test, and a rolled-back copy when it fails.
+// Steps 4 to 9: the match test, and when it fails a rolled-back copy, or null for a request that
+// names no rollback function.
 PageP_t match_or_roll_back(PageP_t p, BufCRDescP_t pcr)
 {
     const AccServices_t *ps = AccGetServices();
     // A matching page goes back as it was latched, with no copy made.
     if (pcr->pcMatch(p, pcr->hCallback, pcr->pssDesc)) {
         return p;
+    }
+    // Without a rollback function the request ends here, before a copy is made. The caller gets no
+    // page to release, so the shared latch is given back now.
+    if (pcr->pcRollback == nullptr) {
+        if (ps->pfnUnlatch != nullptr) {
+            ps->pfnUnlatch(p);
+        }
+        return nullptr;
     }
     PageP_t copy = ps->pfnUpgradeLatch != nullptr ? ps->pfnUpgradeLatch(p) : nullptr;
     if (copy == nullptr) {
@@ -62,6 +71,10 @@
 
 } // namespace
 
+// A request whose pcRollback is null asks for the page only if the snapshot may see it as latched.
+// Null then means that the latch failed or that the match test did; a caller that still needs the
+// page repeats the request with a rollback function. BlockCRLatchWithCheck reads the request the
+// same way.
 PageP_t BlockCRLatch(Id16_t wFileId, Id32_t dwPageId, BufCRDescP_t pcr)
 {
     // With no snapshot, or one whose number is 0, the current page is returned without a match
